An island recipe can say how many pick models the miner has, but every model gets the same attachment states. Only the "strike" position can be set, and its rotation and both hand poses are fixed in code, so picks of different shapes cannot be fitted.

The "pick" section should accept "handIdle", "handAttack" and "strike", each as [x, y, z] or as an object with "position" and "rotation" in Euler degrees. A "picks" array should override them model by model, and each entry listed there should get a model even beyond "models". Existing recipes must build the same picks as today.

The loop that builds the pick models fills three attachment states on each `PickController`. `handIdle` is zero position and zero rotation on the hand, `handAttack` is (0, 0.1, 0.2) with a rotation of -60 degrees about x, and `spine` is the mid-swing pose on the spine bone. Of all these numbers only the `spine` position comes from the recipe, through "strike". The rotation of 90 degrees and both hand poses are literals.

The second limit is that the loop reads `section` itself for every `i`. A section with "models" set to 2 and "strike" set to [0, -0.5, 0.8] gives `Pick0` and `Pick1` the same `spine` position (0, -0.5, 0.8) and the same rotation (90, 0, 0). A longer pick whose handle needs another grip or angle has no way to say so, although each model already carries its own `PickController` with its own states.

I therefore want two layers. The section's "handIdle", "handAttack" and "strike" define the states shared by all models, starting from today's literals. Entry `i` of a "picks" array then overrides those shared states for model `i`. Because both layers have the same shape, one reader can serve both: it takes a JSON entry and a base set of states, and whatever the entry leaves out stays as it is in the base. The bone reference travels with the base state, so the recipe never has to name a bone.

"strike" is an [x, y, z] array today, and recipes may rely on that, so the array form has to keep meaning a position with the default rotation. I accept the same short form for the two hand states, and an object with "position" and "rotation" for any state that needs an angle. The alternative is a separate rotation key beside each position, such as a second key next to "strike", but that doubles the keys and splits one pose over two members. One consequence is that an object under "strike", which falls back to the default position today, is now read.

For example, take "models" 2, "strike" [0, -0.5, 0.8] and "picks" with an empty object followed by an object whose "strike" holds only "rotation" [80, 0, 0]. Under the present lines "picks" is ignored and both models swing at 90 degrees. Under the new lines `Pick0` keeps (0, -0.5, 0.8) at 90 degrees, while `Pick1` keeps the shared position (0, -0.5, 0.8) and takes the rotation (80, 0, 0).

The number of models needs a decision when "models" and the list disagree. If the list length replaced the default of 3, a recipe that only wants to adjust the first pick would silently lose the other two, and `SetActiveNewPick` logs and ignores an index outside `picks`, so a saved pick index could stop working. I take the largest of 1, "models" and the list length instead. With "models" set to 1 and two entries, two models are built where one is built today. With no list, the result is the same as now. The three-way `std::max` needs `<algorithm>`, which I include directly.

There is also an ordering trap. A new model is parented to the hand with an identity local pose, and this matches `handIdle` only because `handIdle` is zero. Once a recipe can move `handIdle`, the model would sit in the wrong place until something calls `SetHandIdle`. `PickController` also starts with `select` at `HandIdle`, so `Apply` might even treat that call as already done, which still has to be checked. Setting the local position and Euler angles from `handIdle` when the model is built avoids depending on either, and for the default it writes zeros, so nothing moves.

The hit sphere follows the first pick model, whichever model is shown. A "strike" override on a later entry therefore changes how that pick looks in the swing but not where the hits land. I leave that as it is, because making the sphere follow the shown model would mean coordinating with the code that switches picks. An author could easily be surprised by it, though, so it deserves a comment where `followTransform` is set. Mistyped values follow the usual `RecipeValues` rule and quietly keep the base value.

Tests should pin down that a section without the new keys gives three models with today's numbers, and that a plain "strike" array still moves every model and keeps 90 degrees. They should also cover an entry that sets only "rotation" and inherits the shared position, a list longer than "models", and a nonzero "handIdle" that already shows in the model's local transform right after the build.

@@ -1,5 +1,7 @@
 // The "pick" part of the island builder: the ground probe, the pick models with their attachment
 // states, the animation front and the hit sphere, on the miner the "player" part made.
+// The section's "handIdle", "handAttack" and "strike" place every model in its three states; entry i
+// of "picks" overrides them for model i.
 #include "engine/core/Log.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/level/RecipeValues.h"
@@ -11,6 +13,7 @@
 #include "game/mining/PickController.h"
 #include "game/mining/PickVisualController.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace game {
@@ -34,6 +37,34 @@
     return go;
 }
 
+using PickState = PickController::PickState;
+
+// The three attachment states of one pick model.
+struct PickStates {
+    PickState handIdle;
+    PickState handAttack;
+    PickState spine;  // "strike" in the recipe
+};
+
+// State `key` of a recipe entry over `base`: [x, y, z] sets the position alone, an object may set
+// "position", "rotation" (Euler degrees) or both. Anything missing or mistyped stays as in `base`.
+PickState ReadState(const Json& entry, const char* key, const PickState& base) {
+    PickState state = base;
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_object()) {
+        state.localPosition = RecipeValues::Vec3(*it, "position", base.localPosition);
+        state.localRotate = RecipeValues::Vec3(*it, "rotation", base.localRotate);
+    } else {
+        state.localPosition = RecipeValues::Vec3(entry, key, base.localPosition);
+    }
+    return state;
+}
+
+PickStates ReadStates(const Json& entry, const PickStates& base) {
+    return {ReadState(entry, "handIdle", base.handIdle), ReadState(entry, "handAttack", base.handAttack),
+            ReadState(entry, "strike", base.spine)};
+}
+
 }  // namespace
 
 void MiningParts::BuildPick(IslandBuildContext& context, const Json& section) {
@@ -51,17 +82,28 @@
     engine::GameObject& spine = Bone(player, "Spine", {0.0f, 0.9f, 0.0f});
 
     auto& visual = player.AddComponent<PickVisualController>();
-    const int models = std::max(1, RecipeValues::Int(section, "models", 3));
+    PickStates defaults;
+    defaults.handIdle = {engine::Ref<engine::GameObject>(&hand), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    defaults.handAttack = {engine::Ref<engine::GameObject>(&hand), {0.0f, 0.1f, 0.2f}, {-60.0f, 0.0f, 0.0f}};
+    // Mid-swing the pick head sits low in front of the miner, where the blade meets the ground.
+    defaults.spine = {engine::Ref<engine::GameObject>(&spine), {0.0f, -0.45f, 0.75f}, {90.0f, 0.0f, 0.0f}};
+    const PickStates shared = ReadStates(section, defaults);
+
+    // Every listed pick gets a model, even past "models"; models past the list use the shared states.
+    const Json& picks = RecipeValues::Array(section, "picks");
+    const int models = std::max({1, RecipeValues::Int(section, "models", 3), static_cast<int>(picks.size())});
     for (int i = 0; i < models; ++i) {
         engine::GameObject& model = engine::GameObject::Create("Pick" + std::to_string(i), &hand.transform());
         auto& pick = model.AddComponent<PickController>();
         pick.pick = engine::Ref<engine::GameObject>(&model);
-        pick.handIdle = {engine::Ref<engine::GameObject>(&hand), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-        pick.handAttack = {engine::Ref<engine::GameObject>(&hand), {0.0f, 0.1f, 0.2f}, {-60.0f, 0.0f, 0.0f}};
-        // Mid-swing the pick head sits low in front of the miner, where the blade meets the ground.
-        pick.spine = {engine::Ref<engine::GameObject>(&spine),
-                      RecipeValues::Vec3(section, "strike", {0.0f, -0.45f, 0.75f}),
-                      {90.0f, 0.0f, 0.0f}};
+        const size_t entry = static_cast<size_t>(i);
+        const PickStates own = entry < picks.size() ? ReadStates(picks[entry], shared) : shared;
+        pick.handIdle = own.handIdle;
+        pick.handAttack = own.handAttack;
+        pick.spine = own.spine;
+        // The model starts at rest in the hand, before the animation front has switched any state.
+        model.transform().SetLocalPosition(own.handIdle.localPosition);
+        model.transform().SetLocalEulerAngles(own.handIdle.localRotate);
         model.SetActive(i == 0);
         visual.picks.emplace_back(&model);
     }
@@ -75,6 +117,7 @@
     sphere.SetIsTrigger(true);
     sphere.SetRadius(RecipeValues::Float(section, "radius", 0.55f));
     auto& detector = sphereObject.AddComponent<GroundDetector>();
+    // The sphere follows the first model whichever one is shown, so its "strike" is where hits land.
     detector.followTransform = engine::Ref<engine::GameObject>(visual.picks.front().Get());
     context.anchors["PickSphere"] = &sphereObject;
 
